The HTTP test server cannot read a request body sent with chunked transfer coding. It takes such a request as having no body unless a Content-Length is present, so tests cannot check what a client uploads that way.

Chunked requests should be recorded with the decoded body, up to the existing body limit, and with any trailer fields after the other headers. Chunked coding should take precedence over Content-Length. A client that sends Expect: 100-continue should get its interim answer here too. A request with broken chunk framing should count as incomplete: neither recorded nor answered.

In `serve`, Content-Length is the only thing that decides how much body to read. When that header is absent, `strtoull` gets an empty string and returns 0, so `bodyBytes` is 0 and `readAtLeast` is satisfied by the head alone. A client that streams its body with `Transfer-Encoding: chunked` sends no Content-Length, so its request is recorded as complete with an empty `body`. For a server whose purpose is to show a test what the client sent, that is a misleading record rather than a visible failure.

Here is a concrete case. Suppose the head ends at index 60 and the bytes from index 64 are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `bodyBytes` is 0, `readAtLeast` asks for 64 bytes and returns true, and `request.body` is the empty string. The answer can also go out while the client is still uploading. With chunk decoding, `request.body` is `hello world`, which is 11 bytes, and the request counts as complete only after the final blank line has arrived.

The interim answer has the same gap. `100 Continue` is sent only when `bodyBytes` is greater than 0, which a chunked request without a length can never satisfy. If I added decoding alone, a client that sends `Expect: 100-continue` could hold its body back while the server waits for the first chunk size, and both would sit there until one of them gave up. The condition therefore has to accept either a chunked body or a positive length.

One alternative is to keep reading until the connection goes quiet and record the raw bytes, leaving the framing to each test. That needs a timeout to guess the end of the body, and every test would then depend on where the client happens to split its chunks. The framing already states where the body ends, so decoding it is both simpler for the tests and deterministic.

I build the decoder on `readAtLeast`, because it already polls in short slices and gives up when `stopping` is set. A small `readLine` on top of it returns the text up to the next CRLF and advances a position in the buffer. The decoder starts at `headEnd + 4`, so chunks that arrived together with the head are used before anything more is received. The worker still notices a stop while it waits in the middle of a chunk.

Detection needs some care, since Transfer-Encoding can list several codings and may appear on more than one line. The framing is chunked when the last coding named is `chunked`, so I keep the value of the last such header and compare the part after its last comma, ignoring case. A value of `gzip, chunked` is then unframed, but its content stays compressed, which is the right record of what the client sent. Any other final coding keeps the present Content-Length path.

If both headers are present, chunked coding wins, as HTTP/1.1 specifies. At the moment a request with `Content-Length: 11` and chunked framing has its first 11 framed bytes recorded, digits and line ends included. For the example above, that would be `5\r\nhello\r\n6`, which is not what any test wants to compare. A request that has only a Content-Length goes through the same `readAtLeast` and `substr` calls as before.

For the size line I prefer `std::from_chars` with base 16 to `strtoull`, which is already used for the length. `strtoull` accepts signs and a `0x` prefix, and it turns garbage into 0, which in this format means the end of the body. `from_chars` reports an empty or overflowing number, and comparing the stop position with the end catches trailing characters. So `1A` is 26, while `0x5` is rejected because parsing stops at the `x`. Anything after a semicolon is a chunk extension and is ignored.

After the data of each chunk there must be a CRLF. I check those two bytes directly instead of calling `readLine`, because `readLine` would go on searching for a line end when the client has sent too much data. A wrong separator makes the request incomplete at once. That matches how a body cut short is treated already: it is neither recorded nor answered. I do not add a 400 answer, since the existing rule covers the case and a test can detect it through the missing request.

The existing `kMaxRequestBody` should bound the decoded body too. A large Content-Length is currently clamped to 16 MiB and the request still counts as complete with the first part of its body. I keep that behaviour for chunks: the decoder takes what fits and returns true when a chunk goes beyond the limit. It does not read trailers in that case, because it never reaches the end of the body. Clamping before `readAtLeast` is called also keeps a huge declared size from overflowing the buffer position.

Lines need a bound as well, otherwise a peer that never sends a CRLF makes the buffer grow without end. I give up once more than 8 KiB are waiting with no line end among them. The check happens between receives, so a slightly longer line whose end has already arrived still passes. That is fine here, as the bound exists to stop runaway input and not to enforce a precise length.

The zero-size chunk may be followed by trailer fields and then a blank line. `RecordedRequest` has no separate place for trailers, and dropping them would hide something the client sent, so I append them to `headers`. `RecordedRequest::header` returns the first match, so a field in the head still wins over a trailer of the same name. The parsing is the same as in `parseHead`, so both should share one helper, and lines without a colon are still skipped.

The callers I know of compare the User-Agent, check that Expect or Accept is absent, look at targets, and wait for a number of requests. None of these depends on how a body is framed. If one of the clients already sends chunked uploads, its test would now see the real body instead of an empty one; that is probably not the case, but a search for body checks would confirm it.

A test should send the two-chunk example over a raw socket, split across several sends, and expect `hello world`. A second one should send `4;note=a\r\nping\r\n0\r\nDigest: abc\r\n\r\n` and expect the body `ping` and a `Digest` header of `abc`. Further cases worth pinning are a client that waits for `100 Continue` before its first chunk, a request with both headers, and a size line of `0x5`, which must leave `requests()` empty. An ordinary Content-Length upload belongs beside them as a guard for the old path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+// A chunk size or trailer line that has not ended after this many bytes is given up.
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr char kTlsHandshakeByte = 0x16;
 // How often a waiting connection or the acceptor looks whether the server stops.
@@ -70,6 +74,28 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes the line that starts at `position` of `buffer`, receiving more as needed, and moves
+// `position` behind its line end. `line` gets the text without the line end. False when the peer or
+// the server stops, or when the line grows too long. `position` must not lie behind the buffer's end.
+bool readLine(net::Socket socket, const std::atomic<bool>& stopping, std::string& buffer,
+              std::size_t& position, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n", position)) == std::string::npos) {
+        if (buffer.size() - position > kMaxLineBytes) return false;
+        if (!readAtLeast(socket, stopping, buffer, buffer.size() + 1)) return false;
+    }
+    line = buffer.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Records a "Name: value" line, from the head or from a trailer; a line without a colon is skipped.
+void addHeaderLine(const std::string& line, RecordedRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
 }
 
 // Parses the head of a request into `request`; false when it is malformed.
@@ -88,12 +114,58 @@
         lineEnd = head.find("\r\n", start);
         // The last header has no line end, since the caller cuts the head before the blank line.
         // lineEnd is then npos, substr clips the huge length to the rest, and the loop ends.
-        const std::string line = head.substr(start, lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        addHeaderLine(head.substr(start, lineEnd - start), request);
     }
     return true;
+}
+
+// Whether the body comes in chunks, which is so when the last transfer coding named is "chunked".
+bool bodyIsChunked(const RecordedRequest& request) {
+    std::string codings;
+    for (const auto& [name, value] : request.headers)
+        if (sameName(name, "Transfer-Encoding")) codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return sameName(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses a chunk's size line, "1A" or "1A;name=value" for 26 bytes; false when it is malformed.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    // Unlike strtoull, from_chars takes no sign and no "0x", and it reports an empty number instead
+    // of giving 0, which would pass for the last chunk.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a chunked body that starts at `position` of `buffer` into `request`, without the framing.
+// Trailer fields are recorded behind the headers of the head. False when the framing is malformed,
+// or when the peer or the server stops before the end.
+bool readChunkedBody(net::Socket socket, const std::atomic<bool>& stopping, std::string& buffer,
+                     std::size_t position, RecordedRequest& request) {
+    std::string line;
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk of size 0, and the blank
+    // line that ends the (here empty) trailers.
+    while (true) {
+        std::size_t size = 0;
+        if (!readLine(socket, stopping, buffer, position, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        const std::size_t wanted = std::min(size, kMaxRequestBody - request.body.size());
+        if (!readAtLeast(socket, stopping, buffer, position + wanted)) return false;
+        request.body.append(buffer, position, wanted);
+        // A body over the limit is cut there, as one with a Content-Length is.
+        if (wanted < size) return true;
+        position += size;
+        // Compared directly: readLine would search on for a line end when the chunk is too long.
+        if (!readAtLeast(socket, stopping, buffer, position + 2)) return false;
+        if (buffer.compare(position, 2, "\r\n") != 0) return false;
+        position += 2;
+    }
+    while (true) {
+        if (!readLine(socket, stopping, buffer, position, line)) return false;
+        if (line.empty()) return true;
+        addHeaderLine(line, request);
+    }
 }
 
 }  // namespace
@@ -208,18 +280,25 @@
     RecordedRequest request;
     bool complete = headEnd != std::string::npos && parseHead(buffer.substr(0, headEnd), request);
     if (complete) {
+        // Chunks tell their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = bodyIsChunked(request);
         // A missing Content-Length reads as an empty string, which strtoull turns into 0, so no
-        // body is awaited.
+        // body is awaited unless it is chunked.
         const std::size_t bodyBytes = std::min<std::size_t>(
             std::strtoull(request.header("Content-Length").c_str(), nullptr, 10), kMaxRequestBody);
-        // Such a client may hold its body back until this interim answer, and the read below would
+        // Such a client may hold its body back until this interim answer, and the reads below would
         // wait for it. 25 is the length of the text with both line ends.
-        if (bodyBytes > 0 && sameName(request.header("Expect"), "100-continue"))
+        if ((chunked || bodyBytes > 0) && sameName(request.header("Expect"), "100-continue"))
             sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-        // Part of the body may have come with the head. With headEnd at 60 and a 10-byte body, the
-        // buffer must reach 74 bytes, the 4 being the blank line's separator.
-        complete = readAtLeast(connection, stopping_, buffer, headEnd + 4 + bodyBytes);
-        request.body = buffer.substr(headEnd + 4, bodyBytes);
+        // Part of the body may have come with the head, so both ways start in the buffer, behind
+        // the 4 bytes of the blank line's separator.
+        if (chunked) {
+            complete = readChunkedBody(connection, stopping_, buffer, headEnd + 4, request);
+        } else {
+            // With headEnd at 60 and a 10-byte body, the buffer must reach 74 bytes.
+            complete = readAtLeast(connection, stopping_, buffer, headEnd + 4 + bodyBytes);
+            request.body = buffer.substr(headEnd + 4, bodyBytes);
+        }
     }
 
     ScriptedResponse response = statusResponse(404);
@@ -229,8 +308,8 @@
         // Copied under the lock, so a later respond() doesn't change an answer already under way.
         if (const auto found = script_.find(path); found != script_.end()) response = found->second;
         // Recorded before anything of the final answer is sent, so waitForRequests can return
-        // while the response still stalls or trickles. Incomplete requests are neither recorded
-        // nor answered.
+        // while the response still stalls or trickles. Incomplete requests, among them those with
+        // malformed chunks, are neither recorded nor answered.
         requests_.push_back(request);
     }
     changed_.notify_all();
